The status-line tests cover driver statuses, one informational text and the OK button. The program also writes failures of its own on that line and joins a later failure to one already shown, and no test here pins either behaviour. A lost first failure, a stray separator or a wrong colour would go unnoticed. Please cover the program's own failures, joined failures, clearing the line, and a zero status that arrives while an error is shown. Text and colour should be checked together, and a text that could not be read must not pass as an empty line.

The status line carries two facts at once, a text and a colour, and the operator needs both: white means information, red means something went wrong. Today `statusText()` and `statusColour()` read these separately, and `StatusLineShowsDriverStatusesInRed` checks them with separate expectations. That test covers an informational text followed by status 0, a warning, a timeout and the OK button, and all of its red texts come from the driver through `checkErr`.

The program has more ways to write on the line. From `status_line.h` I know that `showStatusError` writes a failure of the program's own in red, `appendStatusError` joins a failure to one already shown in red as "<shown>; <text>", and `clearStatusLine` empties the line and keeps its colour. The joining function has the most branches, because it has to tell a red text from an empty line and from an informational one. Those branches are what I most want to pin down.

The present reading helpers also have a small weakness. `statusColour()` starts from -1, so a failed read cannot pass as a real colour. `statusText()` starts from an empty string and ignores the return value of `GetCtrlVal`. An empty text is exactly what the test expects after OK, so a text read that failed and left its output alone would satisfy that expectation.

With values: suppose `GetCtrlVal` returns a negative error after OK while the colour still reads as red. Under the present lines `afterOk.text` is "" and `afterOk.colour` is 0xFF0000, so both expectations pass although the text was never seen. If the text starts as "<not read>", the same failure leaves that marker in place, and the comparison with an empty red line fails. This matters more once several new cases expect an empty line.

I therefore want one value, `StatusLine`, that holds text and colour with both markers as starting values, and one function, `statusLine()`, that fills it. A defaulted `operator==` compares both members, so no case can check the text and forget the colour. The headless front end's `Message` struct already uses a defaulted comparison, so this needs nothing new from the language version.

Two small builders, `inWhite` and `inRed`, express the expected side. I keep the numbers 0xFFFFFF and 0xFF0000 in the test rather than taking `kStatusWhite` and `kStatusRed` from the program's header. If someone changed the header's red by mistake, an expectation built from the same constant would follow it and still pass.

A struct without a printer shows up as raw bytes in a googletest failure, which is hard to read when the difference is one Cyrillic word or a colour. A `PrintTo` overload fixes that. It prints the text in quotes and the colour in hexadecimal, and it restores decimal output afterwards so that it does not affect whatever googletest prints next.

The new cases are sequences: do something to the line, look at it, do the next thing. I could declare a named variable for each look, as the existing test does, but with three to five looks per test the declarations would outweigh the content. Instead, `noteStatusLine` queues a step that performs an action and then stores the reading in a vector, and each test compares the whole vector with the expected one. A step that never runs leaves the vector shorter, so it cannot go unnoticed. The reading happens in the same step as the action, so no later step can overwrite the line first.

The existing driver test keeps its named results, because it also checks what `checkErr` returns, and a plain list of readings has no place for that. Its `Seen` struct now holds the result and a `StatusLine`. I keep its name, its inputs and everything it checks, including the check that the warning's text is not empty. Without that check, an empty driver text would match itself.

One case belongs in that same test: status 0 arriving after the timeout. At present status 0 is only tried over a white informational text. An implementation that cleared red text on success would pass today, although it would erase an error as soon as the next driver call succeeded. The new step calls `checkErr(0)` after the error and expects a result of 0 and the very line that the error left.

For the program's own failures, the sequence moves from information to an own failure, back to information, then to a driver timeout and to an own failure again. The third reading shows that the white colour comes back after red. The last one shows that `showStatusError` replaces a driver's text instead of joining it, which is the difference between that function and `appendStatusError`.

For joined failures, starting from "Файл не записан" and appending "Нет места на диске" should read "Файл не записан; Нет места на диске" in red, and a third failure should extend that once more. The third one matters because it proves that a joined line is itself still treated as a shown failure. A driver text is used as the first part as well, since `checkErr` also leaves red text. The present tests have no expectation for any of these lines.

The remaining branch is a failure appended where none is shown. Over an informational text it must stand alone and turn the line red. After the OK button the line is empty but still red, so a function that looked only at the colour would produce "; Нет связи" with a stray separator. After `clearStatusLine` on an informational text the line is empty and white, and an appended failure must again stand alone in red. I check the cleared line itself in both colours, because keeping the colour is part of what that function promises.

All the new tests run without a VISA library, like the existing status test, so they need no bench file, and each one ends through the usual exit steps and expects exit code 0. The only other needs are the headers for what I now name directly: `<functional>`, `<ostream>`, `<vector>` and the status-line header. Nothing in the program changes, and the expectations follow from the documented behaviour of its status-line functions.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "qm7x/app/instruments.h"
@@ -10,6 +13,7 @@
 #include "qm7x/app/select_dialog.h"
 #include "qm7x/app/sessions.h"
 #include "qm7x/os/encoding.h"
+#include "qm7x/program/status_line.h"
 #include "trqm7x.h"
 
 namespace qm7x::test {
@@ -34,18 +38,36 @@
     return os::FromCp1251(text.data());
 }
 
-std::string statusText() {
-    std::string text;
-    ui::GetCtrlVal(qm7x::mpPanel, MP_ERROR_MESSAGE, text);
-    return text;
-}
-
-int statusColour() {
-    // The -1 start value is no colour that any test expects, so a failed read cannot pass as white
-    // or red.
+// One reading of the main panel's status line. Text and colour are compared together, so the right
+// text in the wrong colour fails too.
+struct StatusLine {
+    // The start values are no text and no colour that any test expects, so a failed read cannot
+    // pass as an empty line, nor as white or red.
+    std::string text = "<not read>";
     int colour = -1;
-    ui::GetCtrlAttribute(qm7x::mpPanel, MP_ERROR_MESSAGE, ui::ATTR_TEXT_COLOR, colour);
-    return colour;
+    bool operator==(const StatusLine&) const = default;
+};
+
+// Lets a failed comparison show the text and the colour instead of raw bytes.
+void PrintTo(const StatusLine& line, std::ostream* os) {
+    *os << '"' << line.text << "\" in colour 0x" << std::hex << line.colour << std::dec;
+}
+
+// The expected lines. The colours are 0xRRGGBB values, written out here and not taken from the
+// program, so a changed constant of the program is noticed.
+StatusLine inWhite(const std::string& text) {
+    return {text, 0xFFFFFF};
+}
+
+StatusLine inRed(const std::string& text) {
+    return {text, 0xFF0000};
+}
+
+StatusLine statusLine() {
+    StatusLine line;
+    ui::GetCtrlVal(qm7x::mpPanel, MP_ERROR_MESSAGE, line.text);
+    ui::GetCtrlAttribute(qm7x::mpPanel, MP_ERROR_MESSAGE, ui::ATTR_TEXT_COLOR, line.colour);
+    return line;
 }
 
 std::string aboutText(int control) {
@@ -59,6 +81,16 @@
 void exitProgram(ui::ScriptedOperator& script) {
     script.Commit(ui::PanelRef::Resource(MP), MP_MP_EXIT)
         .Commit(ui::PanelRef::Resource(EXIT_POPUP), EXIT_POPUP_EXIT_YES);
+}
+
+// Queues a step that performs the action and adds the status line it leaves to `seen`, before a
+// later step can overwrite it. `seen` must outlive the run.
+void noteStatusLine(ui::ScriptedOperator& script, std::vector<StatusLine>& seen,
+                    const std::string& description, const std::function<void()>& action) {
+    script.Do(description, [&seen, action] {
+        action();
+        seen.push_back(statusLine());
+    });
 }
 
 TEST_F(ProgramTest, WithoutInstrumentsTheDemonstrationMessageComesBeforeTheMainPanel) {
@@ -183,10 +215,10 @@
     UseNoVisa(scratch);
     struct Seen {
         int result;
-        std::string text;
-        int colour;
+        StatusLine line;
     };
-    Seen zero{}, warning{}, error{}, afterOk{};
+    Seen zero{}, warning{}, error{}, zeroAfterError{};
+    StatusLine afterOk;
     // By VISA's convention the warning is a positive status and the timeout a negative one. Both
     // are expected in red.
     const int kWarning = VI_WARN_UNKNOWN_STATUS;
@@ -197,37 +229,98 @@
             [&] {
                 // checkErr returns the status it was given. The text and colour are read straight
                 // after each call, before the next step overwrites them.
-                zero = {qm7x::checkErr(0), statusText(), statusColour()};
+                zero = {qm7x::checkErr(0), statusLine()};
             })
         .Do("a warning",
             [&] {
-                warning = {qm7x::checkErr(kWarning), statusText(), statusColour()};
+                warning = {qm7x::checkErr(kWarning), statusLine()};
             })
         .Do("an error",
             [&] {
-                error = {qm7x::checkErr(kError), statusText(), statusColour()};
+                error = {qm7x::checkErr(kError), statusLine()};
+            })
+        .Do("status 0 after an error",
+            [&] {
+                zeroAfterError = {qm7x::checkErr(0), statusLine()};
             })
         .Commit(Panel(MP), MP_ERROR_MESSAGE_OK)
-        .Do("after OK", [&] {
-            afterOk = {0, statusText(), statusColour()};
-        });
+        .Do("after OK", [&] { afterOk = statusLine(); });
     exitProgram(script());
 
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(zero.result, 0);
-    EXPECT_EQ(zero.text, "Идет инициализация") << "status 0 leaves the line alone";
-    // The colours are 0xRRGGBB values: white for the informational text and red (0xFF0000) for any
-    // warning or error.
-    EXPECT_EQ(zero.colour, 0xFFFFFF);
+    EXPECT_EQ(zero.line, inWhite("Идет инициализация")) << "status 0 leaves the line alone";
     EXPECT_EQ(warning.result, kWarning);
-    EXPECT_EQ(warning.text, driverText(kWarning));
-    EXPECT_FALSE(warning.text.empty());
-    EXPECT_EQ(warning.colour, 0xFF0000);
+    EXPECT_EQ(warning.line, inRed(driverText(kWarning)));
+    EXPECT_FALSE(warning.line.text.empty());
     EXPECT_EQ(error.result, kError);
-    EXPECT_EQ(error.text, driverText(kError));
-    EXPECT_EQ(error.colour, 0xFF0000);
-    EXPECT_EQ(afterOk.text, "");
-    EXPECT_EQ(afterOk.colour, 0xFF0000) << "OK empties the line but keeps its colour";
+    EXPECT_EQ(error.line, inRed(driverText(kError)));
+    EXPECT_EQ(zeroAfterError.result, 0);
+    EXPECT_EQ(zeroAfterError.line, error.line) << "a later success does not erase the error";
+    EXPECT_EQ(afterOk, inRed("")) << "OK empties the line but keeps its colour";
+}
+
+TEST_F(ProgramTest, StatusLineShowsTheProgramsOwnFailuresInRed) {
+    UseNoVisa(scratch);
+    std::vector<StatusLine> seen;
+    noteStatusLine(script(), seen, "information", [] { qm7x::showStatusInfo("Идет измерение"); });
+    noteStatusLine(script(), seen, "own failure", [] { qm7x::showStatusError("Файл не записан"); });
+    noteStatusLine(script(), seen, "information again",
+                   [] { qm7x::showStatusInfo("Измерение окончено"); });
+    noteStatusLine(script(), seen, "driver error", [] { qm7x::checkErr(VI_ERROR_TMO); });
+    noteStatusLine(script(), seen, "own failure after it",
+                   [] { qm7x::showStatusError("Нет связи"); });
+    exitProgram(script());
+
+    EXPECT_EQ(run(), 0);
+    // Every text replaces the one before it and brings its own colour.
+    const std::vector<StatusLine> expected = {
+        inWhite("Идет измерение"), inRed("Файл не записан"), inWhite("Измерение окончено"),
+        inRed(driverText(VI_ERROR_TMO)), inRed("Нет связи")};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ProgramTest, AnAppendedFailureFollowsTheOneShown) {
+    UseNoVisa(scratch);
+    std::vector<StatusLine> seen;
+    script().Do("own failure", [] { qm7x::showStatusError("Файл не записан"); });
+    noteStatusLine(script(), seen, "second failure",
+                   [] { qm7x::appendStatusError("Нет места на диске"); });
+    // A joined line is itself a shown failure, so a third one is joined as well.
+    noteStatusLine(script(), seen, "third failure", [] { qm7x::appendStatusError("Нет связи"); });
+    script().Do("driver error", [] { qm7x::checkErr(VI_ERROR_TMO); });
+    noteStatusLine(script(), seen, "failure after the driver's",
+                   [] { qm7x::appendStatusError("Нет связи"); });
+    exitProgram(script());
+
+    EXPECT_EQ(run(), 0);
+    const std::vector<StatusLine> expected = {
+        inRed("Файл не записан; Нет места на диске"),
+        inRed("Файл не записан; Нет места на диске; Нет связи"),
+        inRed(driverText(VI_ERROR_TMO) + "; Нет связи")};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ProgramTest, AnAppendedFailureStandsAloneWhenNoneIsShown) {
+    UseNoVisa(scratch);
+    std::vector<StatusLine> seen;
+    script().Do("information", [] { qm7x::showStatusInfo("Идет измерение"); });
+    noteStatusLine(script(), seen, "over information",
+                   [] { qm7x::appendStatusError("Файл не записан"); });
+    // OK leaves the line empty but still red, so the colour alone does not mean a shown failure.
+    script().Commit(Panel(MP), MP_ERROR_MESSAGE_OK);
+    noteStatusLine(script(), seen, "after OK", [] { qm7x::appendStatusError("Нет связи"); });
+    noteStatusLine(script(), seen, "cleared failure", [] { qm7x::clearStatusLine(); });
+    script().Do("information again", [] { qm7x::showStatusInfo("Идет измерение"); });
+    noteStatusLine(script(), seen, "cleared information", [] { qm7x::clearStatusLine(); });
+    noteStatusLine(script(), seen, "on the cleared line",
+                   [] { qm7x::appendStatusError("Нет связи"); });
+    exitProgram(script());
+
+    EXPECT_EQ(run(), 0);
+    const std::vector<StatusLine> expected = {inRed("Файл не записан"), inRed("Нет связи"),
+                                              inRed(""), inWhite(""), inRed("Нет связи")};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ProgramTest, EveryCallbackOfTheResourceIsBound) {
